The channel value tests use sizes that divide the 8-byte fragment evenly, so no refused slot starts inside the fragment and runs past its end. Cover a three-byte channel, both where it fits and where it would overrun, because an overrun could corrupt neighbouring data.

PutChanValue and GetChanValue promise to refuse a slot whose bytes would pass byte 7 of the fragment. The present refusal check uses place 4 of two-byte channels, which would take bytes 8-9, so its first byte is already outside. An implementation that tested only the starting byte, and not the last one, would still refuse that slot and pass. The layout checks next to this gap use two-byte and eight-byte channels, and both sizes fill a fragment without a remainder.

Three is the smallest size that exposes the difference, since 8 is not a multiple of 3. Place 1 takes bytes 3-5 and fits, while place 2 starts at byte 6 and would end at byte 8. A larger two-byte place would not help, because every two-byte place lies either wholly inside or wholly outside the fragment. ChanBytes may be anything from 1 to 8, so three is a legitimate size here and not a refusal in its own right.

For the slot that fits, I write 0xAB123456 at place 1 of fragment 3. Bytes 3, 4 and 5 must hold 0x56, 0x34 and 0x12, bytes 2 and 6 must stay 0, and reading the slot back must give 0x123456. The extra top byte 0xAB shows that the write stops after three bytes. This also pins the start at place times ChanBytes for a size that is not a power of two.

For the overrun, both the write and the read at place 2 must return false. A start-only check would accept them, because byte 6 is inside the fragment. Both functions also promise to touch nothing on refusal, so I check that byte 6 is still 0 after the write and that a value preset to 0x5A survives the read. The fragment 18 and -1 refusals that follow are two-byte cases today, so ChanBytes has to return to 2 before them to keep them testing the same thing.

@@ -119,6 +119,17 @@
     ASSERT_TRUE(GetChanValue(u, 1, 3, &v));
     EXPECT_EQ(v, 0x1234u);
 
+    u.ChanBytes = 3;
+    // Place 1 of three-byte channels takes bytes 3-5 and is the last that fits.
+    ASSERT_TRUE(PutChanValue(u, 3, 1, 0xAB123456));
+    EXPECT_EQ(u.Fragm[3][2], 0x00);
+    EXPECT_EQ(u.Fragm[3][3], 0x56);
+    EXPECT_EQ(u.Fragm[3][4], 0x34);
+    EXPECT_EQ(u.Fragm[3][5], 0x12);
+    EXPECT_EQ(u.Fragm[3][6], 0x00);
+    ASSERT_TRUE(GetChanValue(u, 3, 1, &v));
+    EXPECT_EQ(v, 0x123456u);
+
     u.ChanBytes = 8;
     ASSERT_TRUE(PutChanValue(u, 17, 0, 0x0102030405060708ull));
     EXPECT_EQ(u.Fragm[17][0], 0x08);
@@ -135,6 +146,14 @@
     uint64_t v = 0;
     EXPECT_FALSE(PutChanValue(u, 0, 4, 1));  // bytes 8-9
     EXPECT_FALSE(GetChanValue(u, 0, 4, &v));
+    // Place 2 of three-byte channels starts inside the fragment, at byte 6, but ends at byte 8.
+    u.ChanBytes = 3;
+    v = 0x5A;
+    EXPECT_FALSE(PutChanValue(u, 0, 2, 0x010203));
+    EXPECT_EQ(u.Fragm[0][6], 0x00);
+    EXPECT_FALSE(GetChanValue(u, 0, 2, &v));
+    EXPECT_EQ(v, 0x5Au) << "a refused read leaves the value alone";
+    u.ChanBytes = 2;
     EXPECT_FALSE(PutChanValue(u, 18, 0, 1));
     EXPECT_FALSE(PutChanValue(u, -1, 0, 1));
     u.ChanBytes = 0;
